When a user marks part of a field in a separated log up to the right edge of its column, the reference should run to the end of that field. In a column at the 40-cell limit it stops at character 40, so longer fields lose the rest of their text without any sign. The end should be that of the longest such field in the log, counted in characters.

The end can also land before the start: a part that begins past the column's width, with its end moved to the right edge, becomes a backwards range. It should become the whole field.

The layout gives each field of a separated source a column, and reset() clamps the column's width between kLeastColumnWidth and kMostColumnWidth, which is 40. For a field that has at least kLeastColumnWidth characters at its widest and never exceeds the limit, the column's right edge and the field's end at its widest are the same place. For a longer field they are not, because the column stops at 40 cells while the text goes on. The code that turns cells back into references treats the two as equal in every case.

Two paths rely on that. referenceOf() caps the end at column.width and returns ColumnRange{start, end}, so a range dragged to the edge of a full-width column ends at 40. withEnd() does better at first: it leaves the end open when the offset reaches column.width. But completed() then fills the open end with the column's width, under a comment that says the part ends where the field does at its widest. That comment is wrong for a field longer than its column.

Take a CSV log whose second field is 60 characters at its longest, in a column that starts at cell 5 and is 40 wide. Cells 10 to 45 give start 5 and end 40 in referenceOf(), so the result is 2[5:40]. If the reference is 2[5:20] and its end is moved to boundary 45, withEnd() computes offset 40, leaves the end open, and completed() again makes it 2[5:40]. Characters 41 to 60 are missing from the value. The main window passes these results straight to its model, so the loss probably ends up in the converted records, where nothing points to it.

The last cell of such a column may hold the mark for the characters that do not fit. A user who includes that cell most likely means all the text behind it, and marking the entire column already gives the whole field. A part that starts further in should therefore run to the end of the field too. After the change both calls above give 2[5:60].

completed() has a second fault, and this one does not need a wide field. A reference may have a start beyond the width of its column, for example 4[12:15] where the column runs from cell 14 to 24. Moving the end to boundary 24 gives offset 10, so the end is open. Between() accepts an open end after any start, and completed() sets it to 10. The result is 4[12:10], which is backwards, and ParseFieldReference rejects a range whose end is not above its start. withEnd() already starts over at the beginning of the field when an end lands at or before the start. For an end at the field's own end, that means the whole field, so I return field 4 here.

Both faults come from how an open end is filled in, so completed() is the right place to fix them. referenceOf() can use it too: when the end equals column.width, it passes an open end instead of the number. In a column narrower than the limit, completed() still fills in the column's width, so those references keep the values they have now. An end short of the edge goes back exactly as computed.

The question is where the field's real length comes from. reset() does measure it, but the clamp discards it, and Column holds only a start and a width. Keeping the length would need a new member in the class declaration, and this fix should stay within the implementation. I therefore measure the field again when a reference needs it, and only when the column has the full kMostColumnWidth. A column of any smaller width already has room for its longest field.

A cheaper choice would be lines_->longestLine() as the end, since no field is longer than its line. That would keep the text whole, but the number would mostly count other fields, and for UTF-8 it would count bytes instead of characters. The user sees and can edit this reference, so 2[5:60] is far more useful than an end taken from the length of an unrelated line.

Measuring means one pass over the log. A line with no more bytes than the widest length found so far cannot hold a longer field, so it is skipped before it is cut. Lines that cutAligned() refuses are left out, as they are in reset(), and so are lines with too few fields. The rule that only a text with more bytes than the current maximum has its characters counted now serves two places, so I move it into a small helper that reset() uses as well. On a very large log the pass takes noticeable time, probably about as much as the measuring in reset(), but it happens only for an open end in a full-width column.

There is a side effect to record. referenceOf(), withStart() and withEnd() take no line, yet through completed() they may now cut lines and leave another line's fields in cutter_. The comment at the top of the file says that the methods taking a line do this, so it has to name these methods too. As far as I know, callers receive spans, references and copied text rather than the cutter's pieces, so this should not disturb them.

At the boundary, a field of exactly 40 characters also gets a full-width column. The pass then finds nothing longer, and the end stays 40. A start on the last cell, offset 39, gives 39 to 60 in the example log, which is the hidden text together with the character under the mark. For multi-byte text the helper counts characters in the log's encoding, which is also how the start is counted.

Tests should use a log with one field longer than 40 characters and check that referenceOf() and withEnd() both reach its full length, and that withStart() does so when the reference was the whole field. The longest field should not be on the first line, and a multi-byte character in it would separate characters from bytes. Another case should move the end of 4[12:15] to boundary 24 and expect field 4. The existing expectations for narrow columns should hold as they are.

@@ -2,9 +2,11 @@
  * Lays the lines of a log out in a grid of character cells and turns cells back into references to
  * fields. reset() has to run first: it measures every line and fixes columns_, which the other
  * methods then only read. The methods that take a line cut it again through cutAligned(), which
- * leaves that line's fields in the shared cutter_. So pieces() belongs to the latest line cut, and
- * even these const methods change state that two callers at once would share. Cells, boundaries
- * and column indexes count from 0, fields in a FieldReference from 1.
+ * leaves that line's fields in the shared cutter_. referenceOf(), withStart() and withEnd() may cut
+ * many lines of the log, when completed() has to find the end of a field that its column cuts
+ * short. So pieces() belongs to the latest line cut, and even these const methods change state that
+ * two callers at once would share. Cells, boundaries and column indexes count from 0, fields in a
+ * FieldReference from 1.
  */
 #include "ui/line_layout.h"
 
@@ -21,6 +23,12 @@
 constexpr char16_t kCutShort = u'\u2026';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Raises widest to the number of characters in text, if that is more. A text never has more
+// characters than bytes, so only one with more bytes than widest needs its characters counted.
+void Widen(std::size_t& widest, std::string_view text, Encoding encoding) {
+  if (text.size() > widest) widest = std::max(widest, CharacterCount(text, encoding));
+}
 
 // Calls take(cell, code point as text) for each character of text, from cell first on.
 template <typename Take>
@@ -74,16 +82,15 @@
     // columns, and a new entry starts at 0.
     if (pieces.size() > widest.size()) widest.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string_view text = pieces[i].text;
-      // Only a field longer than the widest so far needs its characters counted.
-      if (text.size() > widest[i]) widest[i] = std::max(widest[i], CharacterCount(text, encoding()));
+      Widen(widest[i], pieces[i].text, encoding());
     }
   }
   std::size_t start = 0;
   for (const std::size_t characters : widest) {
     // Fields of at most 4, 5, 2, 10, 4 and 6 characters give columns that start at 0, 5, 11, 14,
     // 25 and 30, the last ending at 36. A field that is empty on every line still gets
-    // kLeastColumnWidth cells, so there is something to click.
+    // kLeastColumnWidth cells, so there is something to click. The length of a field that exceeds
+    // kMostColumnWidth is not kept; completed() measures it again when a reference needs it.
     const std::size_t width = std::clamp(characters, kLeastColumnWidth, kMostColumnWidth);
     columns_.push_back({start, width});
     start += width + 1;
@@ -247,6 +254,9 @@
   // A start not before the end means that only the gap was covered: cells 4 to 5 next to a column
   // of width 4 give 4 and 4, and the whole field is meant.
   if (start >= end || (start == 0 && end == column.width)) return FieldReference{a + 1, a + 1, std::nullopt};
+  // A part up to the column's right edge is the rest of the field. The last cell may hold the mark
+  // for characters that did not fit, so completed() finds where the field really ends.
+  if (end == column.width) return completed(FieldReference{a + 1, a + 1, ColumnRange{start, std::nullopt}});
   return FieldReference{a + 1, a + 1, ColumnRange{start, end}};
 }
 
@@ -277,6 +287,8 @@
   if (start.field > end.field) return std::nullopt;
   if (from == 0 && !end.character) return FieldReference{start.field, start.field, std::nullopt};
   if (end.character && *end.character <= from) return std::nullopt;
+  // An open end passes here after any start, even one beyond the field. completed() sets the end
+  // and checks it against the start.
   return FieldReference{start.field, start.field, ColumnRange{from, end.character}};
 }
 
@@ -325,6 +337,8 @@
   if (!at) return reference;
   const Column& column = columns_[*at];
   const std::size_t offset = boundary > column.start ? boundary - column.start : column.width;
+  // At the column's right edge the end stays open: it means the end of the field, which lies
+  // further on when the column cuts the field short.
   const Edge end{*at + 1, offset >= column.width ? std::nullopt : std::optional<std::size_t>(offset)};
   std::optional<FieldReference> result;
   if (reference) result = Between(StartOf(*reference), end);
@@ -335,10 +349,31 @@
 }
 
 std::optional<FieldReference> LineLayout::completed(std::optional<FieldReference> reference) const {
-  // A part of a field up to its end ends where the field does at its widest.
-  if (reference && reference->characters && !reference->characters->end && reference->first <= columns_.size()) {
-    // An open end from character 5 in a column 10 wide becomes 5 to 10.
-    reference->characters->end = columns_[reference->first - 1].width;
+  if (!reference || !reference->characters || reference->characters->end || reference->first > columns_.size()) {
+    return reference;
+  }
+  // A part of a field up to its end ends where the field does at its widest. An open end from
+  // character 5 in a column 10 wide becomes 5 to 10.
+  const std::size_t index = reference->first - 1;
+  std::size_t widest = columns_[index].width;
+  // Only a column of the greatest width can be narrower than its field. The log is then measured
+  // again for this one field: if it has 60 characters at its widest, 5 to the end is 5 to 60 and
+  // not 5 to 40.
+  if (widest == kMostColumnWidth) {
+    for (std::size_t i = 0; i < lines_->size(); ++i) {
+      const std::string_view line = lineText(i);
+      // A line with no more bytes than the widest so far cannot hold a longer field.
+      if (line.size() <= widest || !cutAligned(line)) continue;
+      const std::vector<SeparatedCutter::Piece>& pieces = cutter_->pieces();
+      if (index < pieces.size()) Widen(widest, pieces[index].text, encoding());
+    }
+  }
+  if (reference->characters->start.value_or(0) >= widest) {
+    // A typed reference may start beyond the field: 12 to the end of a field of 10 would run
+    // backwards. The reference starts over as the whole field.
+    reference->characters.reset();
+  } else {
+    reference->characters->end = widest;
   }
   return reference;
 }
